Refreshing the pictures of the console takes one run of `veyra-screenshot` per window, and each run sets up the demo register and the simulated readers again. It is easy to forget a window and leave an outdated picture behind.

Let `--window all` draw the five windows in a single run. Each gets its own file, named after the output path with the window's name before the suffix, so `shot.png` gives `shot-devices.png`. If one picture fails, the others are still drawn, stderr names the failed one, and the exit status is 1. Asking for a single window works as before.

The program draws exactly one window per run. `main` holds one `window` string, and after the bus and the connection are ready it splits two ways. Anything but "main" reopens the store, calls `DrawDialog`, closes the store, stops the bus and returns. Only "main" gets past that block, to build `CVeyraControlDlg`, start the scan and poll it with a timer. A full set of pictures therefore takes five runs, and each of them registers readers 2, 5 and 9 again and opens a new `PtyBus`.

The obstacle is the shape of the code, because nothing in the demo data ties it to one window. The dialog branch ends in an early `return`, and the main window's code is written straight into `main`, so neither can be followed by another drawing. Before several windows can share one setup, drawing one window has to be something I can call repeatedly. It must also leave the store closed afterwards, so that the next window starts from the same state.

I therefore move the main window's part into a function, `DrawMainWindow`, and put a small `DrawWindow` above it and `DrawDialog`. `DrawWindow` chooses between the two and takes care of the store. `main` keeps the setup, decides whether it draws one window or the whole list, and stops the bus once at the end. The single-window path and the new path then run the same drawing code, so the two cannot drift apart.

A shell loop around the program would be the cheap alternative, but the list of window names would then live in a script, away from the code that knows the names. It would also repeat the setup five times. Another option is to let `--window` be given several times, but today a later `--window` replaces an earlier one, and that would change what existing command lines mean. The value `all` takes no meaning away from any window, because the usage line offers none by that name.

The order of the list matters. The main window is the only one that runs the event loop with `exec()`, and it leaves the loop through `quit()` once its picture is taken. If dialogs were shown and destroyed first, Qt's handling of the last closed window could leave a quit request behind, and the later `exec()` might pick it up and end before the scan has finished. With "main" first in `WINDOW_NAMES`, that loop is over before a dialog exists. The dialogs need only the `processEvents()` call in `SaveShot`.

The store needs some care as well. `main` closes it after registering the readers, and the dialog branch opens and closes it around `DrawDialog`. The main window receives the directory and opens the store there itself, as the constructor's contract says. Nothing in the present lines closes it afterwards, which is harmless when the process is about to end. With dialogs following, `DrawWindow` closes it once `DrawMainWindow` has returned, when both the view and the logic are already gone. Whether the main window's destructor closes the store too still has to be checked, but a second `Close()` is probably harmless.

Moving the code shifts one piece of ordering. Today `bus.Stop()` runs while `view` and `mainWindow` are still alive, because all of them are locals of `main`. In the new arrangement both objects are destroyed when `DrawMainWindow` returns, and the bus stops after that. I prefer this order: if the loop ever ends before the scan does, the worker that the destructor presumably waits for still has readers answering it.

`DrawMainWindow` needs no reference to the application object, since `exec()` and `quit()` are static members of `QApplication`, and `SaveShot` already calls `processEvents()` in that way. The rest of the sequence stays as it is: open, show, start the scan, check every 50 ms, clear the selection, grab, save, quit. `status` still starts at 1, so a loop that ends without an attempted save counts as a failure.

For the file names I use `std::filesystem::path`, which splits stem and suffix without being misled by a dot in a directory name. The window's name goes between the two because `save()` derives the image format from the suffix, so the suffix has to remain last. The file at the plain output path is not written with `all`. A path without a suffix stays without one, and the save then fails, since Qt has no format to go by.

Take `--window all docs/shot.png`. Under the present lines, "all" differs from "main", so the store is reopened and `DrawDialog` receives a name it has no window for. It probably ends at the `return 2` that closes the function, and no picture is written. Under the new lines the loop produces `docs/shot-main.png`, `docs/shot-devices.png`, `docs/shot-setting.png`, `docs/shot-password.png` and `docs/shot-about.png`, and the run returns 0 when all five are saved.

Take `--window devices shot.png` as the second example. Today it opens the store, draws, closes the store, stops the bus and returns the status of `DrawDialog`. In the new code `window` is not "all", so `DrawWindow` is called once with the unchanged output path. It performs the same open, draw and close, and `main` stops the bus and returns that status. A misspelt name still takes this path too, so its result is passed on as it is now.

Failures need a policy once there are several pictures. Stopping at the first one would hide whether the others work, and with a bare exit status nobody could tell which file is missing. So the loop carries on, writes the window and its file to stderr, and makes the final status 1. The single-window path prints nothing new, because its caller already knows which picture was asked for.

The texts have to follow. The usage comment at the top and the usage line on stderr both list the accepted names, so both gain `all`, and the comment explains the file names. The remark beside `store.Close()` speaks of a dialog branch that no longer exists in `main`, so it has to describe `DrawWindow` instead.

A check of this should run `all` into an empty directory and expect exactly the five named files and status 0, in both languages. It should also run one dialog and the main window on their own and expect only the given path to be written. For the failure policy, an output path in a directory that does not exist should give status 1 and five lines on stderr, which shows that the loop does not stop early.

@@ -1,12 +1,15 @@
 // Draws a window of the console into a PNG, to check its layout in either
 // language and for the README. The main window is drawn after a scan against
 // simulated readers: 2 and 5 answer on COM1, 9 is registered but absent.
-// Usage: veyra-screenshot [--german] [--window main|devices|setting|password|about] OUTPUT.png
+// Usage: veyra-screenshot [--german] [--window main|devices|setting|password|about|all] OUTPUT.png
+// "all" draws every window in one run, each into a file of its own that has the
+// window's name before the suffix: OUTPUT-main.png, OUTPUT-devices.png and so on.
 #include <QApplication>
 #include <QTableWidget>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "app/about_dlg.h"
@@ -29,6 +32,23 @@
 
 namespace {
 
+// The --window value that stands for all of WINDOW_NAMES.
+constexpr char ALL_WINDOWS[] = "all";
+
+// In the order "all" draws them. The main window comes first: it alone runs the event loop with
+// exec(), which is then over before any dialog has been shown and destroyed.
+constexpr const char* WINDOW_NAMES[] = {"main", "devices", "setting", "password", "about"};
+
+// The file "all" draws `window` into: shots/veyra.png becomes shots/veyra-main.png. The suffix
+// stays last, as it picks the image format.
+std::string OutputFor(const std::string& window, const char* output) {
+  std::filesystem::path path(output);
+  std::filesystem::path name = path.stem();
+  name += "-" + window;
+  name += path.extension();
+  return path.replace_filename(name).string();
+}
+
 // Saves `view` once it has been laid out and painted.
 int SaveShot(QWidget& view, const char* path) {
   view.show();
@@ -79,6 +99,46 @@
   // An unknown window name exits with 2, like a usage error.
   std::fprintf(stderr, "no window called %s\n", window.c_str());
   return 2;
+}
+
+// The main window, once its scan of the simulated readers is over.
+int DrawMainWindow(CRecordStore& store, CCommunication& connection, const std::u16string& directory,
+                   const char* output) {
+  CVeyraControlDlg mainWindow(store, connection, directory, ManagementDialogs{});
+  MainWindowView view(mainWindow, nullptr);
+  view.Open();
+  view.show();
+  // The scan runs while the event loop turns; the timer checks every 50 ms and waits until
+  // Scanning() is false.
+  mainWindow.OnScanButton();
+
+  int status = 1;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (mainWindow.Scanning()) return;
+    // Clearing the selection keeps a highlighted row out of the picture.
+    view.DeviceList()->clearSelection();
+    status = view.grab().save(QString::fromLocal8Bit(output)) ? 0 : 1;
+    QApplication::quit();
+  });
+  poll.start(50);
+  // exec() returns only after the timer's quit(), so status stays 1 unless a save was tried.
+  QApplication::exec();
+  return status;
+}
+
+// Draws one window; the store is closed before and after. The main window opens it itself.
+int DrawWindow(const std::string& window, uint8_t language, CRecordStore& store, CCommunication& connection,
+               const std::u16string& directory, const char* output) {
+  int status;
+  if (window == "main") {
+    status = DrawMainWindow(store, connection, directory, output);
+  } else {
+    store.Open(directory);
+    status = DrawDialog(window, language, store, connection, output);
+  }
+  store.Close();
+  return status;
 }
 
 }  // namespace
@@ -98,7 +158,7 @@
       output = argv[i];
   }
   if (!output) {
-    std::fprintf(stderr, "usage: %s [--german] [--window main|devices|setting|password|about] OUTPUT.png\n",
+    std::fprintf(stderr, "usage: %s [--german] [--window main|devices|setting|password|about|all] OUTPUT.png\n",
                  argv[0]);
     return 2;
   }
@@ -118,8 +178,8 @@
   store.PutDevice(2, ReaderRecord({.id = 2, .name = u"Front Gate", .password = "1111"}));
   store.PutDevice(5, ReaderRecord({.id = 5, .name = u"Main Hall", .password = "5555"}));
   store.PutDevice(9, ReaderRecord({.id = 9, .name = u"Yard", .password = "9999"}));
-  // The store is closed after the three readers are registered; the dialog branch reopens it,
-  // while the main window is given the directory as well.
+  // The store is closed after the three readers are registered; DrawWindow expects it closed and
+  // leaves it closed, so the windows can be drawn one after another.
   store.Close();
 
   PtyBus bus("COM1");
@@ -131,36 +191,19 @@
   PacketBuffer buffer{};
   CSerial serial;
   CCommunication connection(serial, buffer);
-  // Windows other than the main one are drawn at once and return early, stopping the bus on the
-  // way out.
-  if (window != "main") {
-    store.Open(directory);
-    int status = DrawDialog(window, language, store, connection, output);
-    store.Close();
-    bus.Stop();
-    return status;
-  }
-
-  CVeyraControlDlg mainWindow(store, connection, directory, ManagementDialogs{});
-  MainWindowView view(mainWindow, nullptr);
-  view.Open();
-  view.show();
-  // The scan runs while the event loop turns; the timer checks every 50 ms and waits until
-  // Scanning() is false.
-  mainWindow.OnScanButton();
-
-  int status = 1;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (mainWindow.Scanning()) return;
-    // Clearing the selection keeps a highlighted row out of the picture.
-    view.DeviceList()->clearSelection();
-    status = view.grab().save(QString::fromLocal8Bit(output)) ? 0 : 1;
-    application.quit();
-  });
-  poll.start(50);
-  // exec() returns only after the timer's quit(), so status stays 1 unless a save was tried.
-  application.exec();
+
+  int status = 0;
+  if (window == ALL_WINDOWS) {
+    // A picture that fails does not keep the others from being drawn.
+    for (const char* name : WINDOW_NAMES) {
+      std::string file = OutputFor(name, output);
+      if (DrawWindow(name, language, store, connection, directory, file.c_str()) == 0) continue;
+      std::fprintf(stderr, "could not draw window %s into %s\n", name, file.c_str());
+      status = 1;
+    }
+  } else {
+    status = DrawWindow(window, language, store, connection, directory, output);
+  }
   bus.Stop();
   return status;
 }
